The haptics tests say that requests reach the back end only while the stored switch is on, but continuous vibration is meant to ignore that switch. Cover starting and stopping it with the switch off, so that an accidental gate on it is caught.

The comment at the top says that haptic requests reach the recording back end only while the stored switch is on. That holds for pulses but is too broad for the vibrator manager as a whole: StartContinuousVibration is declared as going straight to the back end without consulting the switch, and its fallbackOldiOS argument is declared as not played. A maintainer who trusts the comment could add a switch check to the continuous path and believe it to be the intended behaviour.

I pin this down with the switch off, because that is the only state in which ignoring the switch differs from obeying it. I turn it off by clicking the toggle rather than by writing the store directly, since the manager keeps a cached value and the click goes through the game's own path. Turning the switch off plays nothing, so the recorded entries are still empty when the continuous request is made.

The test starts a vibration with intensity 0.5, sharpness 0.25 and duration 2, names HeavyImpact as the fallback, and then stops it. I expect exactly two entries: a StartContinuous carrying those three values, then a StopContinuous. If someone gated both calls on the switch, the list would be empty and the size check would fail, whereas the present comment would describe that result as correct. If the fallback were played as a pulse, a third entry would appear. The three values differ from one another, so swapped arguments also show up, and each is exactly representable as a float, so plain equality is safe. I assume that the engine's haptics layer passes values in this ordinary range through unchanged, which is probably so.

The size check has to be an ASSERT, because the checks after it index into the entries. The top comment also has to change, so that it limits the switch rule to pulses and names continuous vibration as the exception. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Checks that haptic requests reach the recording back end only while the stored switch is on, and
- * that the toggle button keeps store, picture and pulses in step. Each test calls Start itself to
+ * Checks that haptic pulses reach the recording back end only while the stored switch is on, that
+ * continuous vibration reaches it even while the switch is off, and that the toggle button keeps
+ * store, picture and pulses in step. Each test calls Start itself to
  * load the scene and find the toggle, and the requests then go through the game manager or the
  * vibrator manager. The recorded entries are the evidence for both sound and silent cases.
  */
@@ -100,6 +101,22 @@
   EXPECT_TRUE(log.Contains(Platform::Log::Level::Info, "Error:no motor"));
 }
 
+TEST_F(HapticsTest, ContinuousVibrationIgnoresTheSwitch) {
+  using Kind = Platform::RecordingHaptics::Entry::Kind;
+  Start();
+  Click(*toggle->btn);
+  ASSERT_EQ(stored(), 0);
+  VibratorManager::StartContinuousVibration(0.5f, 0.25f, 2.0f, HapticKind::HeavyImpact);
+  VibratorManager::StopContinuousVibration();
+  // The start and the stop only: the fallback for older devices is not played as a pulse.
+  ASSERT_EQ(haptics().entries().size(), 2u);
+  EXPECT_EQ(haptics().entries()[0].kind, Kind::StartContinuous);
+  EXPECT_EQ(haptics().entries()[0].intensity, 0.5f);
+  EXPECT_EQ(haptics().entries()[0].sharpness, 0.25f);
+  EXPECT_EQ(haptics().entries()[0].duration, 2.0f);
+  EXPECT_EQ(haptics().entries()[1].kind, Kind::StopContinuous);
+}
+
 TEST_F(HapticsTest, UpdateTriggerKeepsItsInterval) {
   Start();
   std::vector<std::uint64_t> frames;
